The DSP box tests check some register write sequences only in part. The preset save test compares the written values but not the registers they go to, so a name quadlet sent to the wrong register passes that check. The mixer register test checks where its last write goes, but not what it carries. Please have the preset save, clock-source name and mixer tests pin both register and value for every write they expect, in order. A failure in the preset or clock-source sequence should show which value went to which register. Driver behaviour stays as it is.

The tests look at the simulated interface's access log in two ways. `Writes` from the fixture returns the values written to one address, which suits a test that cares about one register. When a sequence spans several registers, the test loops over `fIface->Accesses()` itself and copies out the parts it wants. The gap comes from those loops: each one keeps whatever its author chose, and in the preset save test that is only `a.value`.

In the preset save test the result is one list of five values: four name quadlets and the command `0x02000002`. That proves the order and the content, but says nothing about the destination. Suppose the driver sends `0x41202020` to `kRegPresetName + 8` and the third quadlet, `0x20202020`, to `kRegPresetName + 4`. The collected list is still `0x4D697820, 0x41202020, 0x20202020, 0x20202020, 0x02000002`, so the present comparison passes. With registers included, the second entry becomes `kRegPresetName + 8` with `0x41202020` where `kRegPresetName + 4` is expected, and the comparison fails at that entry. The names read back later through the simulated interface probably expose some such mistakes, but only indirectly, and a swap of two quadlets that are both spaces would leave no trace there.

The clock-source name test has no such hole, because it collects addresses and values in the same loop and compares both lists. It does so with two parallel vectors, however, so a mismatch prints one list without the other, and the reader has to match positions by hand to learn which register got the wrong value. For example, if `0x726E616C` went to `0xf0000c68`, the value list would look correct and only the address list would complain. One list of pairs is as strict and shows the two halves together.

I therefore want one small helper in `DSPBoxTest` that returns every logged write as an address and value pair, in the order it was made. `std::pair` already compares and prints in GoogleTest, so a vector of pairs needs no operator of its own. Returning the interface's own access records would keep more detail, but comparing whole lists of them would depend on an equality operator that I would have to check for. The fixture header would also be a possible home, but only these tests need the helper now, so I keep it in this class and include `<utility>` for the pair.

The mixer register test already keeps whole access records and checks them by index, with a comment beside each packed value. Turning it into a list of pairs would move those comments around for no gain in strength, so its structure stays. What it lacks is the value of its fourth write: it checks that the address is `kRegPersistentData`, and then checks bit 0 of the driver's own copy. A driver that updates its copy correctly but sends something else to the interface passes both checks.

For that value I compare with `fBox->GetPersistentWord()` instead of a literal. The starting word depends on how the box is set up, which is not this test's subject, and a literal would tie the test to it. The register holds the complete persistent word, so the written value has to equal the driver's word after the change. If the driver's word were `0x22F` and only the bit `1` were written, the present checks would accept it and the new one would not.

The helper reads the whole log, so its result depends on when the log was last cleared. The fixture clears it at the end of `SetUp`, and both sequences are the first thing their tests run, so the lists contain exactly the expected writes. This also keeps the existing strictness about extra writes: a sixth write during the save, or a fifth during the clock-source name, makes the lists differ in length.

For the preset registers I use `kRegPresetName` with offsets 4, 8 and 12, since the name occupies four consecutive quadlets, and `kRegPresetCommand` for the command. The clock-source test keeps its literal addresses from `0xf0000c60` to `0xf0000c6c`, so what it pins today stays pinned in the same terms. No driver code has to change, because these checks describe sequences the driver is already meant to produce.

@@ -3,11 +3,26 @@
 // sequencer pokes, presets and clock-source names as quadlets, and the persistent data word.
 #include "DSPBoxFixture.h"
 
+#include <utility>
+
 namespace
 {
 
 class DSPBoxTest : public DSPBoxFixture
 {
+protected:
+    // Register writes as address and value, in the order they were made.
+    using RegisterWrites = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Every write since the access log was last cleared, whatever its address.
+    RegisterWrites AllWrites() const
+    {
+        RegisterWrites writes;
+        for (const auto& a : fIface->Accesses())
+            if (a.write)
+                writes.emplace_back(a.address, a.value);
+        return writes;
+    }
 };
 
 TEST_F(DSPBoxTest, StartValues)
@@ -258,6 +273,8 @@
     EXPECT_EQ(writes[2].address, kRegDSPCommand);
     EXPECT_EQ(writes[2].value, 0x0C01u);
     EXPECT_EQ(writes[3].address, kRegPersistentData);
+    // The register takes the whole persistent word, not the mix return bit alone.
+    EXPECT_EQ(writes[3].value, fBox->GetPersistentWord());
     EXPECT_EQ(fBox->GetPersistentData(1, 0), 1u);
 }
 
@@ -358,13 +375,16 @@
     IOReturn r = kIOReturnError;
     Run([&] { r = fBox->WriteSaveStateToPreset(2, "Mix A"); });
     EXPECT_EQ(r, kIOReturnSuccess);
-    std::vector<uint32_t> values;
-    for (const auto& a : fIface->Accesses())
-        if (a.write)
-            values.push_back(a.value);
     // The four name quadlets go out before the command. The command has 2 for save in its top byte
     // and the preset number in its low byte; a load has 1 there, as in 0x0100000F below.
-    EXPECT_EQ(values, (std::vector<uint32_t>{0x4D697820, 0x41202020, 0x20202020, 0x20202020, 0x02000002}));
+    const RegisterWrites saved = {
+        {kRegPresetName, 0x4D697820},
+        {kRegPresetName + 4, 0x41202020},
+        {kRegPresetName + 8, 0x20202020},
+        {kRegPresetName + 12, 0x20202020},
+        {kRegPresetCommand, 0x02000002},
+    };
+    EXPECT_EQ(AllWrites(), saved);
 
     // Preset numbers the interface lacks are refused, not folded onto another preset.
     fIface->ClearAccesses();
@@ -411,17 +431,15 @@
     IOReturn r = kIOReturnError;
     Run([&] { r = fBox->SendClockSourceNameToBox("Internal 48 kHz word clock"); });
     EXPECT_EQ(r, kIOReturnSuccess);
-    std::vector<uint32_t> addresses, values;
-    for (const auto& a : fIface->Accesses())
-        if (a.write)
-        {
-            addresses.push_back(a.address);
-            values.push_back(a.value);
-        }
-    EXPECT_EQ(addresses, (std::vector<uint32_t>{0xf0000c60, 0xf0000c64, 0xf0000c68, 0xf0000c6c}));
     // The name has 26 characters and the box takes 16, so what arrives is "Internal 48 kHz " with
     // its trailing space.
-    EXPECT_EQ(values, (std::vector<uint32_t>{0x496E7465, 0x726E616C, 0x20343820, 0x6B487A20}));
+    const RegisterWrites shown = {
+        {0xf0000c60, 0x496E7465},
+        {0xf0000c64, 0x726E616C},
+        {0xf0000c68, 0x20343820},
+        {0xf0000c6c, 0x6B487A20},
+    };
+    EXPECT_EQ(AllWrites(), shown);
 
     fIface->SetUnresponsive(true);
     fIface->ClearAccesses();
